The controls' tests do not check what happens when a connection lists a device that has just appeared, or drops one that has vanished, without a search. They also do not check that the choice to find devices automatically is on by default, announced, shown and still in force in the next run. Users rely on this: a button that moves or disappears under the pointer opens the wrong device. Please add tests for newcomers, vanished devices, a device that vanishes while it is open, and changes in an unticked kind, as well as for the choice itself.

The opening comment of this test program lists what it covers: choices and their memory, colours, the busy cursor, and opening, switching and closing devices by click. Devices that come and go on their own are missing from that list. The program does promise something about them, though: between searches the buttons keep their places, newcomers go last, and an open device is not dropped.

The closest existing test is `devicesKeepTheirPlacesBetweenSearches`, whose last lines run a search and compare the buttons with the sorted list. The arrival of a single device is a different route, because the connection itself changes its list and announces it. A mistake there, such as sorting the newcomer into the middle, would shift the buttons that the user is about to press.

`ConnectionModel` already offers that route publicly through `addAppearedDevice` and `dropVanishedDevice`. Both are meant to be called queued in the connection's thread, which is how a kind's watcher reports a device. I can therefore play the watcher from the test without any hardware and without altering the stand-in connections.

The alternative is to call `onProbeAppeared` or `onSerialPortsChanged` on the device control. Those slots address particular connection kinds, though, and the stand-ins are probably not among them. Such calls would most likely do nothing here, so a passing test would prove very little. Going through the connection exercises the part that is common to every kind.

I put the two calls into helpers, `letAppear` and `letVanish`. Each one runs its operation with `Qt::BlockingQueuedConnection`, as `drainThreadOf` does, and then calls `processEvents`, so the announcement that was queued back to the test's thread has been delivered. This matters most for the checks that nothing has changed: without the delivery they could pass simply because the news had not arrived yet. Where a change is expected I still use `QTRY_COMPARE`, which tolerates a further round through the event loop.

`letAppear` also sets the `connection` member of the device before handing it over. `StandInConnection::device` fills in only name, serial number and address, and the recording control reads the connection's name for each button's text. I do not want the test to depend on whether the base class fills that pointer in for a single device, so the helper does it.

The first case needs a newcomer whose name separates the two possible orders. After a search the buttons are Probe A, Probe B and Probe C. I let a device called Probe 0 with address A0 appear in the alpha kind. Sorted by name it would be first, so finding it in fourth place shows that it was appended. A newcomer called Probe D would end up last under either rule and prove nothing at this point.

The same case then drops address B2, which must leave Probe A, Probe C and Probe 0 in that order. When Probe B appears again it counts as a newcomer and goes behind Probe 0. Clicking it at its new place has to start polling address B2, which ties the layout to what a click actually opens. The lines there now never take a device through this sequence, so a wrong index after such a change would go unnoticed.

Coming and going is also supposed to happen without any operation's signals. An `ActionLog` created after the search stays empty if no reset, search, open or close is started, so I check it before the click. The final search must bring back the three sorted buttons, because the stand-in's search returns its fixed list, which does not contain Probe 0.

The second case concerns a device that vanishes while it is open. With Probe A polled, dropping A1 must leave the three buttons, the open connection and the polling as they are. Dropping B2 must still work while A1 is open, since the exception is only for the open device. That drop rebuilds the buttons, and a rebuild starts each of them at neutral, so I wait for the first button to show success again. Once a click has closed Probe A, the same drop has to remove it and leave only Probe C.

The third case changes the alpha kind while it is unticked. One device appears and another vanishes, and the only button shown must remain Probe C. Ticking the kind again has to show Probe C, Probe A and Probe D. Here a name that sorts last is the better choice, because the case is about visibility and should not also depend on where the connection keeps a newcomer in its own list.

The choice to find devices automatically needs a test of its own. `setFindDevicesAutomatically` is meant to remember the choice, show it and announce it, and the default is on. `RecordingConnectionControl` does not record what it is asked to show for this choice, so I override `showFindDevicesAutomatically` and keep the values in `automaticCalls`, next to `busyCalls`. I clear that list before switching, because the start may already have shown the restored state.

For the memory I run `cleanup` and `start` in the middle of the test. As only `init` clears the settings, the second run must read the stored value: after switching off, `findsDevicesAutomatically` has to return false there. I then switch it on and start a third time, expecting true. That second step matters because a control that could only ever store "off" would pass the first half. I do not compare a settings key, since the tests here have no need to fix its name.

All expectations follow from what the connection and the controls promise, so the program itself needs no change. Two things stay outside these cases: whether a newcomer survives into the next run, and what happens when a listed address appears under another name. Both depend on details of the connection base class that still have to be checked there, and they belong more naturally to that class's own tests. The opening comment gains a mention of devices that come and go, so that it still describes what the program covers.

@@ -1,6 +1,6 @@
 // The connection and device controls' logic with two stand-in connection kinds behind
-// a real manager: choices and their memory, colours, the busy cursor, and opening,
-// switching and closing devices by click.
+// a real manager: choices and their memory, colours, the busy cursor, opening, switching
+// and closing devices by click, and devices that come and go between searches.
 #include "connectioncontrol.h"
 #include "connectionmodelmanager.h"
 #include "devicecontrol.h"
@@ -55,6 +55,7 @@
     QVector<bool> checked;
     QVector<int> shown; // the status each check box shows
     QList<bool> busyCalls;
+    QList<bool> automaticCalls; // every state shown for "find devices automatically"
 
 protected:
     void showConnectionNames(const QStringList &connectionNames) override
@@ -68,6 +69,7 @@
     void showConnectionStatus(int index, int status) override { shown[index] = status; }
     void showConnectionChecked(int index, bool isChecked) override { checked[index] = isChecked; }
     void showConnectionHint(int index, const QString &hint) override { hints[index] = hint; }
+    void showFindDevicesAutomatically(bool on) override { automaticCalls.append(on); }
 
 public:
     // A map and not a list, so that value(index) gives an empty text for a kind that was never
@@ -175,12 +177,20 @@
     void resetClearsTheButtonsOfItsKind();
     void devicesOfThePreviousRunAppearAtOnce();
     void devicesKeepTheirPlacesBetweenSearches();
+    void devicesThatComeAndGoLeaveTheOthersInPlace();
+    void openDeviceStaysWhenItVanishes();
+    void devicesOfAnUntickedKindComeAndGoUnseen();
+    void automaticFindingIsRememberedAndAnnounced();
 
 private:
     void start();
     void searchAll();
     // Lets everything already queued into the connection's thread run.
     static void drainThreadOf(ConnectionModel *connection);
+    // Play a kind's watcher that saw one device come or go. When they return, the connection has
+    // dealt with it and its announcement has been delivered.
+    static void letAppear(ConnectionModel *connection, Orvand::SearchResult device);
+    static void letVanish(ConnectionModel *connection, const QString &address);
 
     // Kept for the whole run, since its temporary folder is deleted together with it.
     std::unique_ptr<TestSettings> m_settings;
@@ -237,6 +247,23 @@
     // nor while a gated close holds that thread, as it would wait for ever. Signals queued back to
     // the test's thread still need its event loop.
     QMetaObject::invokeMethod(connection, [] {}, Qt::BlockingQueuedConnection);
+}
+
+void TstControls::letAppear(ConnectionModel *connection, Orvand::SearchResult device)
+{
+    // The button's text needs the connection, which StandInConnection::device() leaves out.
+    device.connection = connection;
+    // Blocking for the same reason, and with the same limits, as in drainThreadOf().
+    QMetaObject::invokeMethod(
+        connection, [connection, device] { connection->addAppearedDevice(device); }, Qt::BlockingQueuedConnection);
+    QCoreApplication::processEvents();
+}
+
+void TstControls::letVanish(ConnectionModel *connection, const QString &address)
+{
+    QMetaObject::invokeMethod(
+        connection, [connection, address] { connection->dropVanishedDevice(address); }, Qt::BlockingQueuedConnection);
+    QCoreApplication::processEvents();
 }
 
 void TstControls::start()
@@ -595,6 +622,108 @@
     QCOMPARE(m_deviceControl->buttons, found);
 }
 
+void TstControls::devicesThatComeAndGoLeaveTheOthersInPlace()
+{
+    start();
+    searchAll();
+    ActionLog log(m_manager.get());
+    const QStringList found{"Probe A/1/Alpha link", "Probe B/2/Alpha link", "Probe C/3/Beta link"};
+    QCOMPARE(m_deviceControl->buttons, found);
+
+    // Sorted by name this device would come first, so the last place shows that it was appended.
+    letAppear(m_alpha, StandInConnection::device(QStringLiteral("Probe 0"), QStringLiteral("0"),
+                                                 QStringLiteral("A0")));
+    QTRY_COMPARE(m_deviceControl->buttons, found + QStringList{"Probe 0/0/Alpha link"});
+
+    letVanish(m_alpha, QStringLiteral("B2"));
+    QTRY_COMPARE(m_deviceControl->buttons,
+                 (QStringList{"Probe A/1/Alpha link", "Probe C/3/Beta link", "Probe 0/0/Alpha link"}));
+
+    // Back again, it is a newcomer like any other and does not regain its old place.
+    letAppear(m_alpha, StandInConnection::device(QStringLiteral("Probe B"), QStringLiteral("2"),
+                                                 QStringLiteral("B2")));
+    QTRY_COMPARE(m_deviceControl->buttons,
+                 (QStringList{"Probe A/1/Alpha link", "Probe C/3/Beta link", "Probe 0/0/Alpha link",
+                              "Probe B/2/Alpha link"}));
+    QVERIFY(log.lines.isEmpty()); // none of this took a search or another operation
+
+    // The click has to reach the device that the button shows at its new place.
+    m_deviceControl->onDeviceButtonClicked(m_deviceControl->indexOf(QStringLiteral("Probe B")));
+    QTRY_COMPARE(m_manager->repeatedWriteAddress(), QStringLiteral("B2"));
+
+    // The stand-in's search does not find Probe 0, and it sorts the others again.
+    searchAll();
+    QCOMPARE(m_deviceControl->buttons, found);
+}
+
+void TstControls::openDeviceStaysWhenItVanishes()
+{
+    start();
+    searchAll();
+    m_deviceControl->onDeviceButtonClicked(m_deviceControl->indexOf(QStringLiteral("Probe A")));
+    QTRY_VERIFY(m_manager->isRepeatedWriteActive());
+
+    letVanish(m_alpha, QStringLiteral("A1"));
+    QCOMPARE(m_deviceControl->buttons,
+             (QStringList{"Probe A/1/Alpha link", "Probe B/2/Alpha link", "Probe C/3/Beta link"}));
+    QVERIFY(m_alpha->isOpen());
+    QVERIFY(m_manager->isRepeatedWriteActive());
+    QCOMPARE(m_manager->repeatedWriteAddress(), QStringLiteral("A1"));
+
+    // Only the open device is spared. The rebuild starts at neutral, so the open device has to be
+    // marked again.
+    letVanish(m_alpha, QStringLiteral("B2"));
+    QTRY_COMPARE(m_deviceControl->buttons, (QStringList{"Probe A/1/Alpha link", "Probe C/3/Beta link"}));
+    QTRY_COMPARE(m_deviceControl->statuses.first(), int(Orvand::StatusSuccess));
+
+    // Once closed, it goes like any other.
+    m_deviceControl->onDeviceButtonClicked(0);
+    QTRY_VERIFY(!m_alpha->isOpen());
+    letVanish(m_alpha, QStringLiteral("A1"));
+    QTRY_COMPARE(m_deviceControl->buttons, QStringList{"Probe C/3/Beta link"});
+}
+
+void TstControls::devicesOfAnUntickedKindComeAndGoUnseen()
+{
+    start();
+    searchAll();
+    m_connectionControl->click(0);
+    letAppear(m_alpha, StandInConnection::device(QStringLiteral("Probe D"), QStringLiteral("4"),
+                                                 QStringLiteral("A4")));
+    letVanish(m_alpha, QStringLiteral("B2"));
+    QCOMPARE(m_deviceControl->buttons, QStringList{"Probe C/3/Beta link"});
+    // Ticked again, the kind offers the devices that are there now.
+    m_connectionControl->click(0);
+    QCOMPARE(m_deviceControl->buttons,
+             (QStringList{"Probe C/3/Beta link", "Probe A/1/Alpha link", "Probe D/4/Alpha link"}));
+}
+
+void TstControls::automaticFindingIsRememberedAndAnnounced()
+{
+    start();
+    QVERIFY(m_connectionControl->findsDevicesAutomatically()); // the default, nothing is stored yet
+
+    QSignalSpy announced(m_connectionControl.get(), &Orvand::ConnectionControl::findDevicesAutomaticallyChanged);
+    // The start may have shown the restored state already; only the switch counts here.
+    m_connectionControl->automaticCalls.clear();
+    m_connectionControl->setFindDevicesAutomatically(false);
+    QVERIFY(!m_connectionControl->findsDevicesAutomatically());
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.first().first().toBool(), false);
+    QVERIFY(!m_connectionControl->automaticCalls.isEmpty());
+    QCOMPARE(m_connectionControl->automaticCalls.last(), false);
+
+    // The next run, with the settings of this one.
+    cleanup();
+    start();
+    QVERIFY(!m_connectionControl->findsDevicesAutomatically());
+    // Switching on has to replace the stored choice as well.
+    m_connectionControl->setFindDevicesAutomatically(true);
+    cleanup();
+    start();
+    QVERIFY(m_connectionControl->findsDevicesAutomatically());
+}
+
 // The tests run in the main thread without a loop of their own: signals queued from the
 // connections' threads arrive while a QTRY macro waits or events are processed explicitly.
 QTEST_MAIN(TstControls)
